An exported MIDI file keeps the track names but nothing about where the notes inside a track come from. After import, every clip of a track has run together into one anonymous stream, and material from launched slots cannot be told from the timeline. Please label the sections inside each track as text events: a timeline clip by its name where it begins to play, and again where a slot hands the track back, and a launched slot as "Slot 3" for the third slot. Clips and launches that play no note need no label. The track name should come first in its track.

The export already writes one piece of text per audio track, its name, as a text meta event of type 3. Everything else `noteTrack` and `slotNotes` produce is note-ons and note-offs on channel 1. The clip's name is at hand while its notes are being converted, but it is never used, so the structure the user arranged disappears on the way into the file.

The need is therefore for a few more meta events in the same sequences. I use the general text event, type 1, rather than a marker, type 6. Markers conventionally describe the whole song and belong in the first track of a format 1 file, and an importer may well put them on a global ruler. These labels describe one track, and several tracks may have different labels at the same moment, so plain text inside the track is the better fit.

For a timeline clip, the label belongs where the clip starts to be heard in the file. That is normally the clip's start. When the render range begins in the middle of the clip it is the range's start, and when a launched slot has just given the track back it is the start of that timeline stretch. The latest of these three times is the right position, and it covers all the cases with one `juce::jmax`.

Take a range starting at 0 at 120 bpm in 4/4, and a clip called Verse that starts at 2 s with a note on its first beat. Today the track has a note-on at tick 3840 and no hint of the clip. With the labels, the text Verse stands at tick 3840 directly before that note-on. If the range starts at 3 s instead and the clip's first note in the range falls on edit beat 7, the note-on is at tick 960, and Verse stands at tick 0, because the clip is already running when the file begins.

I write the label only when a note of the clip is about to be added. This matters because the export leaves out a track whose sequence is empty, and it tests that with `getNumEvents()`. If every clip in the range wrote its name unconditionally, a track with empty clips would stop being empty and would appear in the file with text and no notes. By tying the label to a sounding note, I can leave that test as it is and the choice of tracks does not change.

Adding the label just before the note also settles the order within a tick. `juce::MidiMessageSequence::addEvent` places a new event after those already there with the same timestamp, so a label added first stays ahead of the note-on that it introduces. Adding labels in a second pass after the notes would put them behind the first note at the same tick, which reads wrongly in an event list.

With launched slots, one clip can be heard in several separate stretches, so a single flag per clip is not enough. I remember the first sample of the stretch that was labelled last and write the name again when a note falls in a different stretch. Notes are sorted by start, so the stretches come up in order. Without stretches the start is taken as sample 0, which is different from the initial -1, so the clip gets exactly one label.

There is a small rounding trap here. Whether a note lies in a stretch is decided on its rounded sample, so the time of the stretch's first sample can be a fraction of a sample later than the note itself. At an unlucky position that could put the label one tick after the note. Limiting the label's tick to the note's `onTick` removes that case, and since I compare stretches by sample and not by tick, the limit cannot cause a duplicate label.

For launched slots, the planned slot carries an item id, notes and loop settings, but no name. Its position in the launcher is the identification I can give reliably, and it is the same index that a scripted launch uses, counted from one for people. The spans point at slots inside the plan, so a search through `plan.launcherTracks` for the same address yields the index. An index passed along with each span would need changes to the launcher's own structures, which is too much for a label.

A launch is recognised by its serial, which `slotNotes` already compares to decide when the previous launch's notes must end. When the serial changes, I note the tick of the span's first sample and mark the launch as not yet labelled. The text is added once `addSlotMidi` has put something into the buffer, so a launch that stays silent writes nothing. Later spans of the same launch have the same serial, so loops and block boundaries do not repeat the label, while starting the slot again does.

As an example, let Verse run from 0 to 8 s with a note on every beat, at 120 bpm and 44100 Hz. The slot with index 2 starts at sample 88200 with a note on its first beat and gives the track back at sample 176400. Today the file holds only the notes of both sources. With the labels it reads Verse at tick 0, Slot 3 at tick 3840 and Verse again at tick 7680. The second Verse is important: without it, the rest of the track would seem to belong to the slot.

The track name needs attention as well. At present it is added after the notes at timestamp 0 and then sorted, so it lands behind any note-on at tick 0. With labels it would also land behind a text event at tick 0, and a reader that takes the first text of a track as its title could pick up the clip name. I build the final sequence with the name first and append the finished events in order. The name's timestamp and type stay the same; only its place among the events at tick 0 changes.

A clip with an empty name writes no text, because an empty event would tell the reader nothing. Notes keep their ticks, pitches and velocities, since the labels are added beside them. `withMatchedPairs` already copies anything that is not a note, so labels come through the pairing of timeline notes and the second pairing after slot notes are merged in.

A test should read the written file back and check the text events of a track: a clip starting inside the range, a clip already running at its start, and a clip interrupted by a slot, with the three labels in the order above. It should also check that the track name is the first event of a track whose first note is at tick 0, that a slot relaunched while playing is labelled twice but a looping one only once, and that a track with only empty clips is still left out.

@@ -17,6 +17,10 @@
 {
 constexpr int ticksPerQuarter = 960;
 constexpr int maxMicrosecondsPerQuarter = 0xffffff;
+
+// Meta event types of the texts in a track.
+constexpr int textEventType = 1;
+constexpr int trackNameEventType = 3;
 
 struct TickConverter
 {
@@ -136,13 +140,57 @@
     return out;
 }
 
+/** Adds a text event saying what the notes from that tick on come from (a
+    clip or a launched slot); nothing for an empty label. Added before the
+    notes it introduces, it also stands before those at the same tick. */
+void addSourceLabel (juce::MidiMessageSequence& seq, const juce::String& label, double tick)
+{
+    if (label.isEmpty())
+        return;
+
+    auto m = juce::MidiMessage::textMetaEvent (textEventType, label);
+    m.setTimeStamp (tick);
+    seq.addEvent (m);
+}
+
+/** The label of a launched slot: its place among its track's slots, counted
+    from one (the plan holds no names of slots). */
+juce::String slotLabel (const PlaybackPlan& plan, const PlannedSlot& slot)
+{
+    for (auto& launcherTrack : plan.launcherTracks)
+        for (size_t i = 0; i < launcherTrack.slots.size(); ++i)
+            if (&launcherTrack.slots[i] == &slot)
+                return "Slot " + juce::String ((int)i + 1);
+
+    return {};
+}
+
+/** A sorted sequence with the track's name before everything else, so that a
+    reader taking the first text of a track as its title finds the name and
+    not the label of a clip. */
+juce::MidiMessageSequence withTrackName (const juce::MidiMessageSequence& sorted, const juce::String& trackName)
+{
+    auto name = juce::MidiMessage::textMetaEvent (trackNameEventType, trackName);
+    name.setTimeStamp (0.0);
+
+    juce::MidiMessageSequence out;
+    out.addEvent (name);
+
+    for (int i = 0; i < sorted.getNumEvents(); ++i)
+        out.addEvent (sorted.getEventPointer (i)->message);
+
+    return out;
+}
+
 /** The samples [from, to) in which a track plays its timeline (the rest of
     the range it plays launched slots). */
 using TimelineStretches = std::vector<std::pair<juce::int64, juce::int64>>;
 
 /** The timeline notes of a track. With stretches, only notes starting in one
     of them sound, and each is cut at the end of its stretch, where a
-    launched slot takes over the track. */
+    launched slot takes over the track. A clip with sounding notes is labelled
+    with its name where it begins to play: at its start, at the range's start
+    when it runs already, and again in every further stretch it sounds in. */
 juce::MidiMessageSequence noteTrack (AudioTrack& track, const TempoMap& map, TimeRange range,
                                      const TickConverter& ticks, const TimelineStretches* stretches, double sampleRate)
 {
@@ -160,6 +208,8 @@
         const double clipStartBeat = map.timeToBeats (clipRange.getStart());
         const double clipEndBeat = map.timeToBeats (clipRange.getEnd());
 
+        juce::int64 labelledStretch = -1; // first sample of the stretch labelled last
+
         for (auto& note : midiClip->getSequence().getNotes())
         {
             const double onBeat = clipStartBeat + note.startBeat;
@@ -170,6 +220,7 @@
                 continue;
 
             double offBeat = juce::jmin (onBeat + note.lengthBeats, clipEndBeat, rangeEndBeat);
+            juce::int64 stretchStart = 0;
 
             if (stretches != nullptr)
             {
@@ -182,10 +233,21 @@
                     continue;
 
                 offBeat = juce::jmin (offBeat, map.timeToBeats (sampleToTime (in->second, sampleRate)));
+                stretchStart = in->first;
             }
 
             const double onTick = ticks.ticksAtBeat (onBeat);
             const double offTick = juce::jmax (onTick + 1.0, ticks.ticksAtBeat (offBeat));
+
+            if (stretchStart != labelledStretch)
+            {
+                // The stretch starts on a whole sample, which may round to
+                // just after the note: the label never follows its note.
+                const double from = juce::jmax (clipRange.getStart(), range.getStart(),
+                                                sampleToTime (stretchStart, sampleRate));
+                addSourceLabel (seq, clip->getName(), juce::jmin (onTick, ticks.ticksAtBeat (map.timeToBeats (from))));
+                labelledStretch = stretchStart;
+            }
 
             seq.addEvent (juce::MidiMessage::noteOn (1, note.pitch, (juce::uint8)note.velocity), onTick);
             seq.addEvent (juce::MidiMessage::noteOff (1, note.pitch), offTick);
@@ -232,13 +294,16 @@
 
 /** The notes a track's launched slots play over its spans, cut where the
     timeline takes over again, where another launch starts and at the range's
-    end (endSample). */
+    end (endSample). Every launch that plays a note is labelled with its slot
+    where it starts. */
 juce::MidiMessageSequence slotNotes (const std::vector<LaunchSpan>& spans, const PlaybackPlan& plan,
                                      juce::int64 endSample, const TickConverter& ticks)
 {
     juce::MidiMessageSequence seq;
     SlotVoices voices;
     juce::MidiBuffer midi;
+    double launchTick = 0.0; // where the current launch starts
+    bool labelled = true;    // false until the current launch plays a note
 
     auto take = [&] (juce::int64 blockStart)
     {
@@ -264,8 +329,21 @@
         if (span.slot == nullptr)
             continue;
 
+        if (voices.serial != span.serial)
+        {
+            launchTick = ticks.ticksAtBeat (plan.tempoMap->timeToBeats (sampleToTime (span.from, plan.sampleRate)));
+            labelled = false;
+        }
+
         voices.serial = span.serial;
         addSlotMidi (span, plan, span.from, voices, midi);
+
+        if (! labelled && ! midi.isEmpty())
+        {
+            addSourceLabel (seq, slotLabel (plan, *span.slot), launchTick);
+            labelled = true;
+        }
+
         take (span.from);
     }
 
@@ -349,11 +427,7 @@
         if (seq.getNumEvents() == 0)
             continue;
 
-        auto name = juce::MidiMessage::textMetaEvent (3, track->getName());
-        name.setTimeStamp (0.0);
-        seq.addEvent (name);
-        seq.sort();
-        midiFile.addTrack (seq);
+        midiFile.addTrack (withTrackName (seq, track->getName()));
     }
 
     CheckedFileOutputStream out (file);
